The classification test for grids whose rows close round the globe checks each frame without padding only. Padding is where such a cut can newly run past the last column, or grow until it holds the whole row. Please cover padded frames on closed rows, including the point where the gap between the two ends disappears, and one padded frame on rows that are not closed.

Every case in this table goes through `classify_projected_grid_intersection` with a literal `0` as the pad. The four expectations therefore pin the unpadded columns and rows of a cut, and say nothing about what happens when a pad widens a cut that lies at the end of closed rows. Ordinary callers pad their cuts, and the declared contract has a special rule here: a run round the globe whose gap is no wider than two pads takes the whole row. A mistake in that rule, or a pad clamped at the last column, would pass this test.

The pad belongs in the table, between the extent and `closes_rows`, with the existing cases stating `0` and keeping their expectations. A second loop with one fixed pad would be shorter, but it would separate each padded expectation from its frame and could not mix padded and unpadded cases. The grid, the loop and the comparison stay as they are; only the literal in the call becomes `c.pad`.

The first frame, `{-10, 15, 10, 50}` on closed rows, gives `WrappingWindow{0, 3, 10, 0}` with no pad, which is columns 10, 11 and 0. With a pad of 1 it should give `WrappingWindow{0, 4, 9, 1}`: one more column on each side and one more row below, while the first row is already the grid's edge. The same frame on rows that are not closed must stop at the last column, so it becomes `GridWindow{9, 12, 0, 4}`. The frame short of the closing cell is the more telling one. Unpadded it is the plain rectangle `GridWindow{9, 12, 0, 3}`, but a pad of 1 reaches column 0 on the far side, so the result changes kind to `WrappingWindow{0, 4, 8, 0}`.

The limit of the gap needs a case on each side. An extent from x = -135 to 95 meets columns 6 round to 2 and leaves columns 3, 4 and 5. Two pads of 1 fill only two of those, so column 4 stays out and the cut is `WrappingWindow{0, 3, 5, 3}`. Extending the frame to 125 adds column 3 and leaves a gap of two, exactly two pads. The row is then whole and should come back as the rectangle `GridWindow{0, 12, 0, 3}`, not as a run that starts in the middle of the row. With y from 10 to 50 the padded rows cover the grid as well, and the answer is `Full`.

I place these wide frames so that no extent edge falls on a grid coordinate, which keeps the expected columns independent of how touching edges count. Those with y from -10 to 20 still hold the points of the first row. That matters because a frame with no point inside also keeps the cell folded over the map's seam, as the existing last case explains, and that cell would fill the very gap under test. Nothing outside the test has to change, since the function already takes the pad as a parameter.

@@ -94,23 +94,35 @@
     struct Case {
         const char* name;
         ProjectedExtent extent;
+        std::size_t pad;
         bool closes_rows;
         I expected;
     };
     const Case cases[] = {
         // By hand: x of the columns 9, 10, 11 and 0 are -50, -20, 10 and 40.
-        {"into the closing cell: a run round the end", {-10, 15, 10, 50}, true, I{WrappingWindow{0, 3, 10, 0}}},
-        {"the same rows not closed: up to the last column", {-10, 15, 10, 50}, false, I{GridWindow{10, 12, 0, 3}}},
-        {"short of the closing cell", {-30, 5, 10, 50}, true, I{GridWindow{9, 12, 0, 3}}},
+        {"into the closing cell: a run round the end", {-10, 15, 10, 50}, 0, true, I{WrappingWindow{0, 3, 10, 0}}},
+        {"the same rows not closed: up to the last column", {-10, 15, 10, 50}, 0, false, I{GridWindow{10, 12, 0, 3}}},
+        {"short of the closing cell", {-30, 5, 10, 50}, 0, true, I{GridWindow{9, 12, 0, 3}}},
         // Inside the closing cell, between the last column and the first: with
         // no point inside, the cell folded over the map's seam (columns 4 and
         // 5, x 160 to -170) turns the other way as often as it does, so both
         // are kept, and the run goes from 11 round to 5.
-        {"inside the closing cell", {12, 18, 10, 50}, true, I{WrappingWindow{0, 3, 11, 5}}},
+        {"inside the closing cell", {12, 18, 10, 50}, 0, true, I{WrappingWindow{0, 3, 11, 5}}},
+        // The pad goes on round the end of closed rows, and stops at the last
+        // of the 12 columns where they are not closed; the 4 rows end it too.
+        {"a run padded on both sides", {-10, 15, 10, 50}, 1, true, I{WrappingWindow{0, 4, 9, 1}}},
+        {"not closed: the pad stops at the last column", {-10, 15, 10, 50}, 1, false, I{GridWindow{9, 12, 0, 4}}},
+        {"the pad alone goes round the end", {-30, 5, 10, 50}, 1, true, I{WrappingWindow{0, 4, 8, 0}}},
+        // By hand: x of the columns 6, 7, 2 and 3 are -140, -110, 100 and 130,
+        // so that the frames below leave out columns 3 to 5, then 4 and 5. A
+        // gap no wider than the two pads closes: the whole row, from column 0.
+        {"a gap one column wider than the pads", {-135, 95, -10, 20}, 1, true, I{WrappingWindow{0, 3, 5, 3}}},
+        {"a gap the pads fill: whole rows", {-135, 125, -10, 20}, 1, true, I{GridWindow{0, 12, 0, 3}}},
+        {"a gap the pads fill, on every row", {-135, 125, 10, 50}, 1, true, I{I::Full{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = classify_projected_grid_intersection(nx, ny, xs, ys, c.extent, 0, c.closes_rows);
+        const auto got = classify_projected_grid_intersection(nx, ny, xs, ys, c.extent, c.pad, c.closes_rows);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expected);
     }
